Pressing OK in the "Добавить валюту" dialog goes wrong when the database fails. If adding a new currency fails, the dialog is hidden and its modal run ends, so the typed values are lost after the error. A failed look-up of the code is taken for a new currency, and a failed look-up of the last position puts the row at position 1. The rename question also appears under the wait cursor. After any such failure the dialog should stay open with its values and write no row based on a failed read. The question should appear under the normal cursor.

The OK handler treats a failed database step as if it were an ordinary answer in several places. The most visible one is in the branch for a new currency, which calls `hide()` before it writes anything. If the INSERT then fails, the handler shows the pending error, calls `show()` and returns. That reads as though the user gets the dialog back, but with Qt this does not work.

Hiding a `QDialog` that runs through `exec()` tells its event loop to exit. The later `show()` makes the window visible again but does not restart that loop. As soon as the handler returns, the modal run ends, with `OK` still false and `sCode` still empty. `ShowAddValuta` then reports the same result as a cancel, and the typed code, name and letter code are gone. A failed UPDATE does not have this problem, because that branch never hides the window.

The second fault is in how the reads are interpreted. `CurrencyDb::scalar` gives an invalid value both when there is no row and when the read fails. The handler selects the constant 1 for the workplace and code and tests only `isValid()`, so a failed read looks exactly like a code that is not in the list. Suppose 840 is already there and the read fails, perhaps because of a short lock. The present lines skip the question and go straight to the INSERT. If that succeeds, the workplace has a second row for 840, unless a unique index on the table prevents it, which I would still have to check.

The read of the highest `NPP` has the same ambiguity. With positions 1, 2, 7 and 999999 a successful read gives 7, and the new row gets 8. If the read fails, `last` is invalid and `position` becomes 1, the value meant for an empty list. The row is then saved in the wrong place without any message.

For the first read I want a statement that returns a row whatever the table holds. `SELECT COUNT(*)` does that: 0 means a new code, a positive number means an existing one, and an invalid value can only mean failure. So `ok` starts as `found.isValid()`, and both branches depend on it. In the 840 example a successful read gives 1 and the question is asked, while a failed read leads to the error report and no write. Reading through `CurrencyDb::rows` instead would not help, since an empty list could again mean either case.

For the position I prefer to have no separate read at all. An INSERT that takes its values from a SELECT over the workplace's rows can compute `COALESCE(MAX(NPP), 0) + 1` itself. An aggregate without GROUP BY yields one row even for an empty list, so the first currency still gets 1, and the 1, 2, 7, 999999 example still gets 8. Any failure while the maximum is computed is now a failure of `CurrencyDb::run`, which returns false and leaves the failure pending. The workplace is bound twice, once as the stored value and once for the filter, so the order of the bound values needs care.

With `hide()` gone, `show()` has no purpose either. On success `accept()` closes the dialog anyway, so the only difference there is that the window stays on screen during a short INSERT. On failure the error box opens over the dialog, and the user can then press OK again or correct a value. Keeping `hide()` and starting a new modal run after a failure would be far more complicated for no benefit.

The wait cursor belongs to the same handler. It is set before the look-up and restored only after the branches, so the rename question opens while the override cursor is active, and the user has to answer it under an hourglass. I narrow the cursor to the database steps with a small scope class whose destructor restores it. Plain set and restore calls would also work, but there are now three separate stretches, and a scope makes it hard to leave one unbalanced.

Answering No must keep its present meaning: the update is skipped, `ok` stays true and the dialog closes as confirmed with the existing code. `ValutaForm` tests the result of `ShowAddValuta` before going on, and that contract does not change. One point still has to be checked: `scalar` probably leaves its failure pending as `run` does, because `ErrorHandle::ShowPendingError` reports only a pending failure.

A test should make the INSERT fail in a modal run and check that the dialog is still running with its three values, then let a second OK succeed. Another should make the look-up fail and check that no row is written and no question is asked. The positions 8 and 1 from the examples deserve assertions against the new INSERT, including rows of another workplace that must not count. A last one can check, from inside the message answerer, that `QApplication::overrideCursor()` is null when the rename question arrives.

@@ -2,8 +2,9 @@
  * Asks for a currency's code, name and letter code and writes them into the current workplace's
  * rows of VAL_LOCAL. The classifier button can fill the boxes beforehand; the OK handler then
  * checks them, looks for the code in the list, and either renames the existing row after a
- * question or appends a new one. The chosen code and the success flag stay in public members,
- * which ShowAddValuta copies out once the dialog has run.
+ * question or appends a new one. When the database fails, the error is shown and the dialog stays
+ * open with the typed values. The chosen code and the success flag stay in public members, which
+ * ShowAddValuta copies out once the dialog has run.
  */
 #include "reference/currency/frmAddValuta.h"
 #include "foundation/ui/BoundBoxes.h"
@@ -35,6 +36,17 @@
     BoundBoxes::bind(edit, QLatin1String(field));
     return edit;
 }
+
+// Shows the wait cursor while it lives. It is meant for the database steps alone: a message box
+// opened under it would have to be answered with the hourglass.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -109,36 +121,42 @@
     }
     Database *db = CurrencyDb::firms();
     const QString wp = CurrencyDb::workPlace();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = true;
     // The same code at another workplace does not count, so it can be added here as a new row.
-    if (CurrencyDb::scalar(db, QStringLiteral("SELECT 1 FROM VAL_LOCAL WHERE WorkPlace = ? AND KOD = ?"), {wp, code})
-            .isValid()) {
+    // COUNT gives a row even when nothing matches, so an invalid value means that the read failed
+    // and must not be taken for a new code.
+    QVariant found;
+    {
+        const BusyCursor busy;
+        found = CurrencyDb::scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM VAL_LOCAL WHERE WorkPlace = ? AND KOD = ?"), {wp, code});
+    }
+    bool ok = found.isValid();
+    if (ok && found.toInt() > 0) {
         // After a No the update is skipped and ok stays true, so the dialog still closes as
         // confirmed with the existing code.
         if (MsgBox(QStringLiteral("Изменить наименование и аббревиатуры валюты с кодом '") + code + QStringLiteral("' ?"),
                    MessageSeam::YesNo | MessageSeam::Question)
-            == MessageSeam::Yes)
+            == MessageSeam::Yes) {
+            const BusyCursor busy;
             ok = CurrencyDb::run(db, QStringLiteral("UPDATE VAL_LOCAL SET KRNAIM = ?, ABR = ? WHERE WorkPlace = ? AND KOD = ?"),
                                  {name, abr, wp, code});
-    } else {
-        hide();
+        }
+    } else if (ok) {
+        const BusyCursor busy;
         // A new currency goes one place after the highest NPP, leaving rows numbered 999999 out of
-        // the search: with 1, 2, 7 and 999999 it gets 8. An empty list starts at 1.
-        const QVariant last = CurrencyDb::scalar(
-            db, QStringLiteral("SELECT NPP FROM VAL_LOCAL WHERE WorkPlace = ? AND NPP <> 999999 ORDER BY NPP DESC LIMIT 1"),
-            {wp});
-        const int position = last.isValid() ? last.toInt() + 1 : 1;
+        // the search: with 1, 2, 7 and 999999 it gets 8. An empty list starts at 1. The INSERT
+        // finds the place itself, so a failed search fails the whole statement.
         // No rate is asked for here, so the row starts with a rate of 1 for 1 unit under today's
         // date.
         ok = CurrencyDb::run(db, QStringLiteral("INSERT INTO VAL_LOCAL (WorkPlace, KOD, KRNAIM, ABR, NPP, KOL, OKURS, DATA) "
-                                                "VALUES (?, ?, ?, ?, ?, 1, 1, ?)"),
-                             {wp, code, name, abr, position, Clock::today()});
+                                                "SELECT ?, ?, ?, ?, COALESCE(MAX(NPP), 0) + 1, 1, 1, ? "
+                                                "FROM VAL_LOCAL WHERE WorkPlace = ? AND NPP <> 999999"),
+                             {wp, code, name, abr, Clock::today(), wp});
     }
-    QApplication::restoreOverrideCursor();
     if (!ok) {
+        // The dialog must not be hidden before this point: hiding it ends its modal run, and
+        // showing it again would not bring that back.
         ErrorHandle::ShowPendingError(QStringLiteral("AddCurrency"));
-        show();
         return;
     }
     // The results are set before accept, since ShowAddValuta reads them as soon as the dialog has
